The panorama tests check most views with a single point, usually the one in the middle of the screen. A picture with the wrong scale or offset, or a pan that goes wrong further round the circle, could still pass. Strips and the unturned view should be checked out to their corners, and the wall camera on both sides of its axis. Ceiling cameras should be checked from the opposite side and after whole turns, and strip scrolling a few turns away. Touches should agree with the rectangles that the multi-screen layouts report. All existing checks must stay.

The landmark table sends one mesh point through one screen's matrix and compares the place where it lands. Many rows expect `{0, 0}`, the middle of the screen. That proves the direction in which the screen looks, but says nothing about the scale of the picture, because the middle stays the middle under any scale.

The strip has the same weakness in another form. At pan 150 with one `kStripTurn` of `extraPan`, the point x = 2.5 + 2π, y = 0.3 must land at (0.5, 0.3). A matrix with half the horizontal scale and an offset of 0.25 would give 1.0 · 0.25 + 0.25 = 0.5, so it would pass as well. One point cannot separate a scale from an offset, but two opposite corners can.

The corner values follow from what the program already states. `stripWidthSeen` says that a screen shows two units of height, and a width in its own proportions. On the 200 by 100 test surface that is four units, two on each side of the pan. Pan 150 means 1.5 radians, so x = 3.5, y = 1 must land at (1, 1) and x = -0.5, y = -1 at (-1, -1). The faulty matrix above would put the right corner at 2 · 0.25 + 0.25 = 0.75, and the new row would fail.

I also want the strip without any `extraPan`. The present strip row always adds a turn, so it can't show whether the view's own pan is enough. With `extraPan` at its default of 0, x = 2.5 must land at 0.5, because the point again lies one radian to the right of the pan.

The row named "nothing turned" has the same gap as the strip. It maps (0.5, 0.25, 0) to (0.25, 0.25), which fits a horizontal factor of one half and a vertical factor of one. Under those factors the surface's corners come from (2, 1, 0) and (-2, -1, 0). I keep the same pan, tilt and roll in the new rows, so they still show that none of these turns the picture.

For the wall camera, the "upside down" row expects `ahead` at (-0.125, -0.125), while the upright camera should show it at (0.125, 0.125). I add that upright case directly, then the point on the other side of the axis for both mounts, and one point with only y reversed. At pan 90 and tilt 90 the camera looks straight along z, so reversing x or y must reverse just that coordinate on the screen. I leave out mirrored versions of the rim rows, because they would need the limits to be symmetrical. That is probably so but still has to be checked.

For the ceiling camera I use half turns. At pan 90 and zoom 65 the middle shows (0, sin 37.375°, cos 37.375°), so at pan 270 it must show the same height with y negated. The zoom 5 row gets the same treatment. A half turn reaches the opposite side whichever way a positive pan turns, so these rows do not test the direction of turning. In return, they do not depend on an assumption about it.

The `extraPan` argument deserves its own test. Its contract is that it is added to the screen's pan, and in degrees a sum that is 360 larger describes the same view. The two-screen landmark already uses pan 200 plus 10, so I can turn it by any number of half turns and negate x and y for odd numbers. For example, an extra pan of 190 must bring (-0.75, sin 60° / 2, 0.5) to the middle, and an extra pan of 370 must bring back the original point. For the one-screen view and the overview I use whole turns, which is all that I need to show that the picture comes round again. A small helper, `turnedAbout`, keeps the point and the pan together, so that the test can't change one and forget the other.

Whole turns are not exact in floating point, since the matrices use π ÷ 180 to ten digits. Over 720 degrees the error is around 4e-11 radians, far below the tolerance of 1e-6 in `expectSeenAt`. A strip cannot go into this test: a whole turn moves it along its length, and the present row beyond the seam covers exactly that.

The gliding views need opposite cases too, because there the pan comes from `blendView` and not from the screen. A gliding pan of 180 must show the opposite side in the four screens and in the overview. For the strip, pan 100 plus an extra 50 is again 1.5 radians, so its lower left corner is x = -0.5, y = -1, as before.

Touches have a different gap. The rows check borders by number, but for a ceiling camera they include neither screen 0 nor screen 3 of shape 7. Both follow from rows that are there: x 49 is left and 50 is right, and y 34 is above and 35 is below, so (49, 34) belongs to screen 0 and (50, 35) to screen 3. I avoid x = 100 and y = 70 on these layouts, because rounding leaves a margin at the edge whose owner I don't want to fix by accident.

The larger gap is that `layout360VR` and `screenAt360VR` are hardly compared with each other. Apart from one width at the largest int size, a layout could report its rectangles in the wrong order without a touch test noticing. I take the middle of each reported rectangle and ask which screen is there. Rectangles count y from the bottom and touches from the top, so the helper converts with `height - 1 - y`. I require at least 4, 6 and 2 screens, so that an empty layout cannot pass through an empty loop. The strip under the two screens is checked through `overviewStripRect`, because I am not certain whether the count for that shape includes it.

Scrolling has an exact limit at pan 199 and 200 on a square screen: 199 gives 99 with the seam in sight, and 200 gives 100 without it. Three turns on, 199 + 1884 = 2083 must give 99 with the seam again. With `kWholeStripTurn` at 628, the turns are exact integers. Screen 1 looks half a turn farther on, so pan -115 there must equal pan 199 on screen 0, and -114 must equal 200. I put those two values into the table as numbers and compare the turns in a separate test, so that a shared mistake cannot hide behind a comparison of two results.

I considered replacing the table with calculated expectations from a second projection in the test. That would copy the production arithmetic and could copy its mistakes, and the table with literal points is easier to check by hand. So the existing rows stay as they are, and the new ones extend them. The production code needs no change, because every new expectation follows from the headers or from points that are already pinned.

@@ -1,5 +1,5 @@
 // Views of the 360-degree panorama: landmarks of the mesh must appear where each mount and shape looks,
-// limits hold, screens lie where a touch finds them.
+// limits hold, turns come round again, screens lie where a touch finds them.
 #include "view/Views360VR.h"
 
 #include <array>
@@ -60,6 +60,17 @@
     SCOPED_TRACE(landmark.name);
     expectSeenAt(landmark.expected, landmark.point,
                  screenMatrix360VR(scene, landmark.screen, landmark.extraPan));
+}
+
+/// A ceiling camera's landmark after a number of half turns about the z axis: an odd number carries the point
+/// to the opposite side, whichever way a pan turns.
+Landmark turnedAbout(Landmark landmark, int halfTurns) {
+    if (halfTurns % 2 != 0) {
+        landmark.point.x = -landmark.point.x;
+        landmark.point.y = -landmark.point.y;
+    }
+    landmark.extraPan += 180.0 * halfTurns;
+    return landmark;
 }
 
 TEST(Views360VR, LandmarksAppearWhereTheScreenLooks) {
@@ -75,10 +86,18 @@
         {"ceiling, pan by extra", 0, 9, 1, view(200, 60, 90), {0.75, -sine(60) / 2, 0.5}, {0, 0}, 10},
         {"ceiling, zoom 65", 0, 0, 0, view(90, 36.5, 65), {0, sine(37.375), cosine(37.375)}, {0, 0}},
         {"ceiling, zoom 5", 0, 7, 0, view(90, 68, 5), {0, sine(closest), cosine(closest)}, {0, 0}},
+        {"ceiling, zoom 65, behind", 0, 0, 0, view(270, 36.5, 65), {0, -sine(37.375), cosine(37.375)}, {0, 0}},
+        {"ceiling, zoom 5, behind", 0, 7, 0, view(270, 68, 5), {0, -sine(closest), cosine(closest)}, {0, 0}},
         {"strip beyond the seam", 0, 6, 1, view(150, 0, 90), {2.5 + 2 * pi, 0.3, 0}, {0.5, 0.3}, kStripTurn},
+        // The surface shows two radians on each side of the pan, and one unit above and below.
+        {"strip by its own pan", 0, 6, 1, view(150, 0, 90), {2.5, 0.3, 0}, {0.5, 0.3}},
+        {"strip, upper right corner", 0, 6, 1, view(150, 0, 90), {3.5, 1, 0}, {1, 1}},
+        {"strip, lower left corner", 0, 6, 1, view(150, 0, 90), {-0.5, -1, 0}, {-1, -1}},
         {"round the overview", 0, 8, 3, view(0, 60, 90), {0, sine(60), 0.5}, {0, 0}},
         {"overview strip, right end", 0, 9, 2, view(5, 60, 20), {2 * pi, 0.5, 0}, {1, 0.605}},
         {"nothing turned", 0, 10, 0, view(12, 34, 90, 56), {0.5, 0.25, 0}, {0.25, 0.25}},
+        {"nothing turned, upper right corner", 0, 10, 0, view(12, 34, 90, 56), {2, 1, 0}, {1, 1}},
+        {"nothing turned, lower left corner", 0, 10, 0, view(12, 34, 90, 56), {-2, -1, 0}, {-1, -1}},
         {"wall, leant axis", 1, 7, 0, view(90, 80, 90, 0, 10), ahead, {0.125, 0.125}},
         {"wall, rim above", 1, 0, 0, view(90, 60, 90), {0, 0.5, cosine(30)}, {0, 2 * rim}},
         {"wall, rim both", 1, 0, 0, view(60, 75, 90), cornerwards, {rim, rim}},
@@ -86,6 +105,10 @@
         {"wall, zoomed past the rim", 1, 0, 0, view(60, 75, 60), cornerwards, {0, 0}},
         {"wall, bowl", 1, 2, 0, view(90, -90, 90), {-0.45, 0.3, -0.2}, {0.1, -0.15}},
         {"wall, upside down", 2, 0, 0, view(90, 90, 90), ahead, {-0.125, -0.125}},
+        {"wall, upside down, far side", 2, 0, 0, view(90, 90, 90), {-0.5, -0.25, 1}, {0.125, 0.125}},
+        {"wall, upright", 1, 0, 0, view(90, 90, 90), ahead, {0.125, 0.125}},
+        {"wall, upright, far side", 1, 0, 0, view(90, 90, 90), {-0.5, -0.25, 1}, {-0.125, -0.125}},
+        {"wall, upright, below", 1, 0, 0, view(90, 90, 90), {0.5, -0.25, 1}, {0.125, -0.125}},
     };
     // A new scene is built for each landmark, so no view carries over from the previous row.
     for (const Landmark& landmark : landmarks) expectSeen(sceneOf(landmark), landmark);
@@ -96,7 +119,10 @@
     // gliding view that must produce the expected point instead.
     const std::pair<Landmark, View360VR> glides[] = {
         {{"four screens", 0, 7, 2, {}, {sine(60), 0, 0.5}, {0, 0}, 77.0}, view(0, 60, 90)},
+        {{"four screens, behind", 0, 7, 2, {}, {-sine(60), 0, 0.5}, {0, 0}, 77.0}, view(180, 60, 90)},
         {{"strip", 0, 5, 0, {}, {2.5, 0.3, 0}, {0.5, 0.3}, 50.0}, view(100, 60, 90)},
+        {{"strip, lower left corner", 0, 5, 0, {}, {-0.5, -1, 0}, {-1, -1}, 50.0}, view(100, 60, 90)},
+        {{"overview, behind", 0, 8, 0, {}, {sine(60), 0, 0.5}, {0, 0}}, view(180, 60, 90)},
         {{"overview", 0, 8, 0, {}, {-sine(60), 0, 0.5}, {0, 0}}, view(0, 60, 90)}};
     for (const auto& [landmark, gliding] : glides) {
         Scene360VR scene = sceneOf(landmark);
@@ -104,6 +130,27 @@
         // view never changes.
         scene.blendView = gliding;
         expectSeen(scene, landmark);
+    }
+}
+
+TEST(Views360VR, ExtraPansCarryTheCeilingRound) {
+    const Landmark twoScreens = {
+        "two screens", 0, 9, 1, view(200, 60, 90), {0.75, -sine(60) / 2, 0.5}, {0, 0}, 10};
+    for (const int halfTurns : {-3, -2, -1, 1, 2, 3}) {
+        SCOPED_TRACE(testing::Message() << halfTurns << " half turns");
+        const Landmark turned = turnedAbout(twoScreens, halfTurns);
+        expectSeen(sceneOf(turned), turned);
+    }
+    // Whole turns must leave the other layouts' pictures as they are, too.
+    const Landmark others[] = {
+        {"one screen", 0, 0, 0, view(90, 36.5, 65), {0, sine(37.375), cosine(37.375)}, {0, 0}},
+        {"overview", 0, 8, 3, view(0, 60, 90), {0, sine(60), 0.5}, {0, 0}}};
+    for (const Landmark& landmark : others) {
+        for (const int halfTurns : {-4, -2, 2, 4}) {
+            SCOPED_TRACE(testing::Message() << halfTurns << " half turns");
+            const Landmark turned = turnedAbout(landmark, halfTurns);
+            expectSeen(sceneOf(turned), turned);
+        }
     }
 }
 
@@ -115,6 +162,7 @@
     const std::array<int, 5> touches[] = {
         {0, 7, 49, 35, 2}, {0, 7, 50, 34, 1}, {0, 8, 66, 46, 0}, {0, 8, 67, 46, 2}, {0, 8, 67, 22, 1},
         {1, 8, 66, 47, 3}, {1, 8, 65, 47, 4}, {1, 8, 32, 47, 5}, {0, 9, 49, 46, 0}, {0, 9, 50, 46, 1},
+        {0, 7, 49, 34, 0}, {0, 7, 50, 35, 3}, {0, 8, 66, 22, 0}, {0, 9, 0, 0, 0}, {0, 9, 0, 47, 2},
         {0, 9, 99, 47, 2}, {1, 7, 99, 70, 0}, {1, 9, 99, 70, 0}, {3, 8, 99, 70, 0}};
     for (const auto& [mount, shape, x, y, screen] : touches) {
         EXPECT_EQ(screenAt360VR(mount, shape, 101, 71, x, y), screen) << shape << ": " << x << ", " << y;
@@ -124,6 +172,32 @@
     EXPECT_EQ(screenAt360VR(0, 8, kMost, kMost, 0, kMost), 5);
     // 1431655764 is two thirds of INT_MAX (2147483647 * 2 / 3), rounded down.
     EXPECT_EQ(layout360VR(8, kMost, kMost).screens[0].width, 1431655764);
+}
+
+/// The screen of a ceiling camera that a touch in the middle of a rectangle finds. Rectangles count y from the
+/// bottom, touches from the top.
+int screenAtMiddleOf(const SurfaceRect& rect, int shape, int width, int height) {
+    return screenAt360VR(0, shape, width, height, rect.x + rect.width / 2,
+                         height - 1 - (rect.y + rect.height / 2));
+}
+
+TEST(Layouts360VR, TheMiddleOfEachRectangleFindsItsScreen) {
+    const std::pair<int, int> sizes[] = {{101, 71}, {300, 200}, {71, 101}};
+    // Each shape stands with the fewest screens that its layout may report.
+    const std::pair<int, int> shapes[] = {{7, 4}, {8, kPanoramaScreens}, {9, 2}};
+    for (const auto& [width, height] : sizes) {
+        for (const auto& [shape, fewest] : shapes) {
+            const Layout360VR layout = layout360VR(shape, width, height);
+            EXPECT_GE(layout.count, fewest) << shape << ": " << width << ", " << height;
+            for (int screen = 0; screen < layout.count; ++screen) {
+                const SurfaceRect& rect = layout.screens[static_cast<std::size_t>(screen)];
+                EXPECT_EQ(screenAtMiddleOf(rect, shape, width, height), screen)
+                    << shape << ": " << width << ", " << height;
+            }
+        }
+        const SurfaceRect strip = overviewStripRect(width, height);
+        EXPECT_EQ(screenAtMiddleOf(strip, 9, width, height), kStripScreen) << width << ", " << height;
+    }
 }
 
 TEST(Layouts360VR, StripsAreCentredAndWrapAround) {
@@ -137,6 +211,7 @@
     } rows[] = {{0, 1, 200, 100, 114, true},       {-1, 0, 100, 100, 527, false},
                 {-630.9, 0, 100, 100, 526, false}, {99.9, 0, 100, 100, -1, true},
                 {200, 0, 100, 100, 100, false},    {199, 0, 100, 100, 99, true},
+                {-114, 1, 100, 100, 100, false},   {-115, 1, 100, 100, 99, true},
                 {1300, 1, 3, 7, 315, false},       {1e300, 0, 100, 100, 495, false},
                 {-1e300, 0, 100, 100, -68, true},  {0, 0, 2147483647, 1, -2147483648, true}};
     for (const auto& [pan, screen, width, height, expectedPan, showsSeam] : rows) {
@@ -147,5 +222,17 @@
     }
 }
 
+TEST(Layouts360VR, StripsScrollAlikeTurnsAway) {
+    // 199 and 200 lie on the two sides of the limit at which the seam goes out of sight.
+    for (const int pan : {199, 200, 400}) {
+        const StripScroll once = scrollStrip(pan, 0, 100, 100);
+        for (const int turns : {-3, -1, 1, 3}) {
+            const StripScroll again = scrollStrip(pan + turns * kWholeStripTurn, 0, 100, 100);
+            EXPECT_EQ(again.pan, once.pan) << pan << ", turns: " << turns;
+            EXPECT_EQ(again.showsSeam, once.showsSeam) << pan << ", turns: " << turns;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace fovix
